tilebuild replaces tiles.bin and level.pal first and only then reads them back to check them. When that check fails, or when level.pal can't be written, the build reports an error but a new tiles.bin is already in place. The check is also too loose: it ignores a tile's sizeY, sizeZ and origin, and its message doesn't say which tile is wrong.

Both outputs should pass the check before either one is replaced. The check should cover the full size and the origin of each tile, and a mismatch should name the tile and what differs.

The weak point is the order of work in build. It calls writeFile for o.tilesOut, then writeFile for o.paletteOut, and only after both calls does it run verify. writeFile writes to a ".tmp" file and renames it, so it never leaves half a file. However, the rename happens inside writeFile, so by the time verify opens o.tilesOut the previous tiles.bin is already gone.

This means verify can report a bad file but can't keep it from being installed. If the read-back fails, the tool throws a SourceError while the file it has just rejected sits under its real name. A build system that looks at timestamps could then take that file for an up-to-date output on the next run.

The same ordering causes a second problem that needs no damaged data at all. Suppose --palette-out points into a directory that doesn't exist. Today the first writeFile call succeeds and replaces tiles.bin, then the second one fails in fopen and throws "can't write". The game is left with new tiles next to whatever palette was there before, although the build failed.

The comparison in verify has gaps of its own. For each record it checks the name, sizeX and the voxel bytes, and nothing else. LevelTile also carries sizeY, sizeZ and three origin fields, and a wrong value in any of those passes as long as the voxel bytes still match.

Take a tile with sizeX 2, sizeY 3 and sizeZ 5, which has 30 voxels. If its record came back as 2, 5, 3, the name, sizeX and all 30 bytes would still agree, so same stays true and the build succeeds with a tile of the wrong shape. With the full size compared, that record is rejected, and the message says that this tile differs in its size.

The origin has a more concrete case, because tileBlob casts it to uint16_t before appending it. An originX of 40000 is stored as 0x9C40, and the int16_t field in LevelTile reads that back as -25536. The present check never looks at originX, so the tile would be shifted without a word. The new check compares -25536 with 40000 and stops. The source reader or the tile rules probably refuse such a number earlier, but that still has to be checked, and the read-back should not depend on it. I also extend the comment beside the cast so that it says where an out-of-range origin is caught.

To fix the order, I split writeFile into its two halves and keep them together in a small class, StagedFile. Its write method fills the temporary file and checks fwrite and fclose exactly as writeFile does now, and its publish method does the rename. build stages both outputs, runs verify on the staged files and publishes them only when verify returns.

A simpler idea would be to keep writeFile and delete the outputs when verify fails. That would still destroy the last good files, which are exactly what should survive a failed build. Another option is to verify the strings in memory before writing them, but readLevelTileSet takes an InputStream, and reading from disk also checks what the disk really holds. Staging keeps that property, since verify reads the very bytes that are later renamed.

Cleanup is the reason for a class rather than two free functions. A SourceError can now come from the second write, from verify or from a rename, and in each case up to two temporary files may exist. The destructor removes a temporary file that was written but never published, so the throwing code needs no cleanup calls. The pending flag is set only after fopen succeeds, so a failed open doesn't trigger a removal, just as today. Copying is deleted because two objects must not own the same temporary file.

Object lifetimes matter here as well. The FileInputStream objects are local to verify, so both are closed before publish renames anything, and also before a StagedFile destructor removes anything while an exception unwinds. On a platform that refuses to rename or delete an open file, the reverse order would fail.

The two renames are still separate operations, so the pair isn't replaced atomically. If the first rename succeeds and the second one fails, tiles.bin is new and level.pal is old. I accept that, because by then both files are fully written and verified, and all that remains between them is a single rename call. Restoring the first file would need a backup copy and a second failure path, which seems too much for this tool.

For the messages, I move the per-tile comparison into a function that returns a description of the first difference, or an empty string. It goes through name, size, origin and voxels in that order, so the voxel blocks are compared only once the sizes are known to agree. TileSource already has a where field meant for messages, so the text can include the tile's name and its source line. A wrong tile count gets its own description, and in that case no tile is compared at all.

The existing texts remain as prefixes. A mismatch still starts with the output path and "reads back different from its sources", now followed by the detail. Errors keep naming the final path rather than the ".tmp" one, because the temporary file no longer exists when somebody reads the message. The palette comparison already covers all 256 entries, so only the path it opens changes. The exit code comment in main should also mention read-back errors, since those already end with code 1.

The most useful test runs the tool with an existing tiles.bin and a --palette-out inside a missing directory. It should expect exit code 1, an unchanged tiles.bin and no leftover tiles.bin.tmp. A second test should run a valid build over existing outputs and check that both are replaced and that neither ".tmp" file remains. A tile with a negative origin such as -3 belongs in that valid build, because it must survive the stricter comparison: it is stored as 0xFFFD and reads back as -3.

@@ -65,7 +65,8 @@
         appendLe(&records, (uint32_t)t.sizeY, 2);
         appendLe(&records, (uint32_t)t.sizeZ, 2);
         // Origins are signed. The uint16_t cast keeps their two's-complement low 16 bits, so -3 is
-        // stored as 0xFFFD.
+        // stored as 0xFFFD. An origin outside the int16_t range reads back different, so verify
+        // stops the build.
         appendLe(&records, (uint32_t)(uint16_t)t.originX, 2);
         appendLe(&records, (uint32_t)(uint16_t)t.originY, 2);
         appendLe(&records, (uint32_t)(uint16_t)t.originZ, 2);
@@ -82,21 +83,40 @@
     return records + voxels + names;
 }
 
-void writeFile(const std::string& path, const std::string& bytes)
-{
-    // Written aside and renamed, so a failed build never leaves half a file.
-    std::string temp = path + ".tmp";
-    FILE* f = fopen(temp.c_str(), "wb");
-    if (!f) throw SourceError{path + ": can't write"};
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = fclose(f) == 0 && ok;
-    // Both the byte count and fclose are checked, since buffered data can fail only at close. On
-    // any failure the temp file is removed and the file at path is not replaced.
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        remove(temp.c_str());
-        throw SourceError{path + ": can't write"};
-    }
-}
+// An output file that is written aside to temp and takes its real name only in publish, so a
+// failure before that leaves the file at path as it was. A temp file never published is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : path(target), temp(target + ".tmp") {}
+    ~StagedFile()
+    {
+        if (pending) remove(temp.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const std::string& bytes)
+    {
+        FILE* f = fopen(temp.c_str(), "wb");
+        if (!f) throw SourceError{path + ": can't write"};
+        pending = true;
+        // Both the byte count and fclose are checked, since buffered data can fail only at close.
+        bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = fclose(f) == 0 && ok;
+        if (!ok) throw SourceError{path + ": can't write"};
+    }
+
+    void publish()
+    {
+        if (rename(temp.c_str(), path.c_str()) != 0) throw SourceError{path + ": can't write"};
+        pending = false;
+    }
+
+    const std::string path, temp;
+
+private:
+    bool pending = false;
+};
 
 void checkRequired(const std::string& path, const std::vector<TileSource>& tiles)
 {
@@ -118,32 +138,51 @@
     if (!missing.empty()) throw SourceError{path + ": the game needs tiles that no source defines:" + missing};
 }
 
-// Reads the files back the way the game does and compares them.
-void verify(const Options& o, const std::vector<TileSource>& tiles, const PaletteSource& palette)
-{
-    FileInputStream tin(o.tilesOut.c_str());
+// Describes the first difference between a tile read back and its source, or returns "" when they
+// match. The voxels come last, when both blocks are known to have the same size.
+std::string tileDifference(const LevelTile* r, const TileSource& t)
+{
+    const char* what = nullptr;
+    if (tileName(r) != t.name)
+        what = "name";
+    else if (r->sizeX != t.sizeX || r->sizeY != t.sizeY || r->sizeZ != t.sizeZ)
+        what = "size";
+    else if (r->originX != t.originX || r->originY != t.originY || r->originZ != t.originZ)
+        what = "origin";
+    else if (memcmp(tileVoxels(r), t.voxels.data(), t.voxels.size()) != 0)
+        what = "voxels";
+    if (!what) return "";
+    return "tile " + t.name + " (" + t.where + ") differs in its " + what;
+}
+
+// Reads the staged files back the way the game does and compares them with the sources. Errors
+// name the final paths, because the staged files are removed when the build fails.
+void verify(const StagedFile& tilesOut, const StagedFile& paletteOut, const std::vector<TileSource>& tiles,
+            const PaletteSource& palette)
+{
+    FileInputStream tin(tilesOut.temp.c_str());
     LevelTileBlob loaded;
     std::string error;
-    if (!readLevelTileSet(tin, &loaded, &error)) throw SourceError{o.tilesOut + ": reads back wrong: " + error};
-    // Compares the tile count, then each tile's name, sizeX and voxel bytes, stopping at the first
-    // mismatch. The loaded blob is freed before any throw.
-    bool same = loaded.count == (int)tiles.size();
-    for (int i = 0; same && i < loaded.count; ++i) {
-        const LevelTile* r = (const LevelTile*)loaded.blob + i;
-        same = tileName(r) == tiles[i].name && r->sizeX == tiles[i].sizeX &&
-               memcmp(tileVoxels(r), tiles[i].voxels.data(), tiles[i].voxels.size()) == 0;
-    }
+    if (!readLevelTileSet(tin, &loaded, &error)) throw SourceError{tilesOut.path + ": reads back wrong: " + error};
+    // Compares the tile count, then each tile, stopping at the first mismatch. The loaded blob is
+    // freed before any throw.
+    std::string difference;
+    if (loaded.count != (int)tiles.size())
+        difference = std::to_string(loaded.count) + " tiles instead of " + std::to_string(tiles.size());
+    for (int i = 0; difference.empty() && i < loaded.count; ++i)
+        difference = tileDifference((const LevelTile*)loaded.blob + i, tiles[i]);
     free(loaded.blob);
-    if (!same) throw SourceError{o.tilesOut + ": reads back different from its sources"};
-
-    FileInputStream pin(o.paletteOut.c_str());
+    if (!difference.empty())
+        throw SourceError{tilesOut.path + ": reads back different from its sources: " + difference};
+
+    FileInputStream pin(paletteOut.temp.c_str());
     uint32_t colours[256];
     int count = 0;
     // The palette must read back as exactly 256 entries that are bitwise equal to the source
     // colours.
     if (!readLevelPalette(pin, colours, 256, &count, &error) || count != 256 ||
         memcmp(colours, palette.colours, sizeof(colours)) != 0)
-        throw SourceError{o.paletteOut + ": reads back wrong " + error};
+        throw SourceError{paletteOut.path + ": reads back wrong " + error};
 }
 
 void build(const Options& o)
@@ -165,7 +204,8 @@
     appendLe(&tilesFile, (uint32_t)blob.size(), 4);
     std::string packed = pack(blob);
     appendLe(&tilesFile, (uint32_t)packed.size(), 4);
-    writeFile(o.tilesOut, tilesFile + packed);
+    StagedFile tilesOut(o.tilesOut);
+    tilesOut.write(tilesFile + packed);
 
     std::string colours((const char*)palette.colours, sizeof(palette.colours));
     std::string palFile;
@@ -175,9 +215,13 @@
     appendLe(&palFile, 256, 4);
     packed = pack(colours);
     appendLe(&palFile, (uint32_t)packed.size(), 4);
-    writeFile(o.paletteOut, palFile + packed);
-
-    verify(o, tiles, palette);
+    StagedFile paletteOut(o.paletteOut);
+    paletteOut.write(palFile + packed);
+
+    // Neither output is replaced until both have been read back and match their sources.
+    verify(tilesOut, paletteOut, tiles, palette);
+    tilesOut.publish();
+    paletteOut.publish();
     // The colour count printed is the number of named palette entries, not the 256 slots written.
     printf("tilebuild: %zu tiles, %zu colours\n", tiles.size(), palette.byName.size());
 }
@@ -212,7 +256,7 @@
 int main(int argc, char** argv)
 {
     Options o;
-    // The exit code is 2 for bad usage, 1 for a source or write error, and 0 on success.
+    // The exit code is 2 for bad usage, 1 for a source, write or read-back error, and 0 on success.
     if (!parseArgs(argc, argv, &o)) {
         fprintf(stderr,
                 "usage: tilebuild --palette palette.txt --required required.txt --tiles-out tiles.bin "
